The sign-in, refresh and registration handlers get their request fields as a list of strings and pick them out by number, so index 0 means the name only because the key list happens to start with "username". Reordering or extending a key list without renumbering the reads compiles cleanly and hands a password to the place meant for a name or an email. Each field should reach its destination by name, with the key and the place its value goes stated together. Requests and replies, including the 400 answers, must stay exactly as they are.

`string_fields` takes a list of keys and returns an optional vector of strings in the same order. Its callers then read the vector by position: login passes `(*f)[0]` and `(*f)[1]` to `accounts.verify`, refresh passes `(*f)[0]` to `tokens.verify`, and registration copies indexes 0, 1 and 2 into `n.username`, `n.email` and `n.password`. The meaning of each index lives in a different expression from the key that gives it that meaning.

The helper's own comment admits the weakness, because it warns that reordering a key list means changing the indexes with it. A rule that needs such a warning is one the compiler does not enforce. Every element is a `std::string`, so a wrong index has the right type, and an index past the end of the vector is undefined behaviour rather than a compile error.

Registration shows the risk best, since it has three fields. Suppose someone rewrites its list as "email", "username", "password" and leaves the three assignments alone. For a body with username "ada", email "ada@example.org" and password "pw", `n.username` becomes "ada@example.org" and `n.email` becomes "ada". Nothing in the handler notices, and the fault only surfaces in whatever `accounts.add` makes of those values.

What I want is for a key and its destination to be written as one item. I therefore introduce a small struct, `StringField`, with a `key` and an `out` pointer to a `std::string`, and a reader that takes a list of these and returns a bool. A call then pairs "username" with `&username` and "password" with `&password`. Swapping two pairs changes nothing but the order in which the members are checked, and adding a pair cannot shift the others.

The obvious smaller step is to return a fixed-size array and unpack it with structured bindings. That gives the values names and makes the compiler check the count, but it still relies on two parallel lists being in the same order, so the swap above would remain possible. The JSON module also has record readers driven by declared field tables. They would be heavy machinery for bodies of one to three strings, and I would have to check that they treat unusual bodies the same way, so I leave them out.

Out-pointers bring one new concern. The vector version builds its result locally and discards it on failure, so a caller never sees half of it. The new reader writes each target as it goes. With the login body {"username":"ada"}, the present code pushes "ada", finds no password and returns `std::nullopt`. The new code sets `username` to "ada", finds no password and returns false. Both end in 400 with "Invalid request body".

I accept that partial write instead of buffering the values, because each handler returns its error reply immediately when the read fails, so the half-filled locals are never looked at. In registration the same holds for the `NewAccount` object, which goes out of scope with the handler. The contract still needs stating for the next caller, so the comment on the reader says that the targets are for use only after it returns true.

The acceptance rules have to survive unchanged. A body that does not parse or is not an object fails, and so does an absent member or one of another type, including JSON null. An empty string still passes and is left to the account code. For example, {"username":"ada","email":null,"password":"pw"} gives 400 with "Invalid input data" under the present lines and under the new ones, because `is_string()` is false for the null in both.

Lifetimes also need a look. The parsed body is local to the reader, and `as_string()` hands out a `StringRef`, which is a view into that value. Assigning it to a `std::string` copies the bytes, so the targets own their text after the body is destroyed. Storing the view itself would be wrong, which is why the pointers go to strings and not to string views.

In registration the targets can be the members of `n` directly, so the three assignments disappear along with the intermediate strings. That moves the creation of `n` ahead of the field check, which has no effect outside the handler. The comment saying that the tag, role and id keep their defaults stays true, because only the three listed members are ever written. The old warning about key order goes, since there is no order left to respect.

A test should pin down the mapping as well as the failures. Registering a user with three distinct values should return 201 with the same `username` and `email` in `data`, and logging in afterwards with that name and password should return 200. Leaving out each field in turn, or sending a number or null for it, should give 400 with the text that belongs to that route. A body of `[]` should do the same on the three routes.

@@ -6,24 +6,27 @@
 
 namespace {
 
-// The string members `keys` of a JSON object body, or none when the body is
-// not such an object.
-std::optional<std::vector<std::string>> string_fields(const Context& c, std::initializer_list<const char*> keys) {
+// One string member wanted from a request body: its key, and where its value goes.
+struct StringField {
+  const char* key;
+  std::string* out;
+};
+
+// Reads the string members `fields` of a JSON object body, each into its own
+// target. False when the body is not such an object; some targets may have
+// been written by then, so they are for use only after true.
+bool read_string_fields(const Context& c, std::initializer_list<StringField> fields) {
   auto body = c.json_body();
-  if (!body || !body->is_object()) return std::nullopt;
-  // Values land in the order of `keys`, and the callers read them by position: for {"username",
-  // "password"} index 0 is the name and index 1 the password. Reordering a key list means changing
-  // the indexes with it.
-  std::vector<std::string> out;
-  for (const char* k : keys) {
-    const json::Value* v = body->find(k);
-    // One missing or non-string member discards the whole result, so a caller never sees a partly
-    // filled vector. A JSON null counts as missing; an empty string passes and is left to the
-    // account code.
-    if (!v || !v->is_string()) return std::nullopt;
-    out.push_back(v->as_string());
+  if (!body || !body->is_object()) return false;
+  for (const StringField& field : fields) {
+    const json::Value* v = body->find(field.key);
+    // One missing or non-string member fails the whole read. A JSON null counts as missing; an
+    // empty string passes and is left to the account code.
+    if (!v || !v->is_string()) return false;
+    // Copies the bytes: the parsed body they belong to ends with this function.
+    *field.out = v->as_string();
   }
-  return out;
+  return true;
 }
 
 // An account without a tag gives null, so the "battle_tag" key is present in the replies either
@@ -34,9 +37,11 @@
 
 VYR_DEVSERVER_ROUTES(auth_routes) {
   routes.post("/api/auth/login", [](Context& c) {
-    auto f = string_fields(c, {"username", "password"});
-    if (!f) return Reply::error(400, "Invalid request body");
-    auto acc = c.state().accounts.verify((*f)[0], (*f)[1]);
+    std::string username, password;
+    if (!read_string_fields(c, {{"username", &username}, {"password", &password}})) {
+      return Reply::error(400, "Invalid request body");
+    }
+    auto acc = c.state().accounts.verify(username, password);
     // One answer for every failed check, so the client is not told whether the name or the
     // password was wrong.
     if (!acc) return Reply::error(401, "Invalid username or password");
@@ -51,9 +56,9 @@
   });
 
   routes.post("/api/auth/refresh", [](Context& c) {
-    auto f = string_fields(c, {"token"});
-    if (!f) return Reply::error(400, "Invalid request body");
-    auto claims = c.state().tokens.verify((*f)[0]);
+    std::string token;
+    if (!read_string_fields(c, {{"token", &token}})) return Reply::error(400, "Invalid request body");
+    auto claims = c.state().tokens.verify(token);
     std::optional<Account> acc;
     // Only the id is taken from the old token. The account is read afresh, so the name, email and
     // tag in the reply are the current ones, and a valid token whose account is gone ends in the
@@ -72,14 +77,12 @@
   });
 
   routes.post("/api/auth/register", [](Context& c) {
-    auto f = string_fields(c, {"username", "email", "password"});
-    if (!f) return Reply::error(400, "Invalid input data");
     // Only these three fields come from the body. The tag, role and id keep their defaults, so a
     // registering client cannot pick them; POST /__control/accounts can.
     NewAccount n;
-    n.username = (*f)[0];
-    n.email = (*f)[1];
-    n.password = (*f)[2];
+    if (!read_string_fields(c, {{"username", &n.username}, {"email", &n.email}, {"password", &n.password}})) {
+      return Reply::error(400, "Invalid input data");
+    }
     Account acc;
     // `acc` is read only after the `none` case; both other cases return before it is used.
     switch (c.state().accounts.add(std::move(n), &acc)) {
